The wing anchorage tests cover only the simplest inputs. ResistingMoment is checked only with an axial force of zero, the diagram crossing never meets a diagram that lies exactly at the value, and the root-bar rule is tried by count only with five bars. Please cover axial compression and tension, including a tension the bars cannot carry, a flat diagram at the value, and other bar counts, so that mistakes there show up.

The resisting-moment checks pass 0.0 as the axial force N, both where bars are present and where the section has none. With N = 0 the concrete force C equals the bar force T, so the moment is the same about any point. An implementation that drops N, reverses its sign or takes the moment about the bars instead of the section centre would therefore satisfy these checks. WingAnchorage.h promises a moment about the section centre with compression positive, and nothing here holds the code to that promise.

I choose axial forces that make the neutral axis x a whole number, so that a reader can verify each expected value by hand. For As = 10 with N = 2, the steel criterion gives x = 10 and sigma_c = 40. Then C is 20 tf and T is 18 tf, and the moment about the centre is 7.03333 tf*m. Ignoring N would give 6.62660, and taking the moment about the bars would give 7.33333, so the tolerance of 1e-5 separates all three. N = -6 gives x = 8 and 5.38 tf*m.

The concrete criterion needs its own cases, because there the effect of N goes the other way. The existing check for As = 100 expects 29.49834 at N = 0. With N = 16 the axis lies at x = 24 and the moment falls to 28.32, while with N = -40 it lies at x = 20 and the moment rises to 32.66667. Comparing results with min(ResistingMomentConcrete, ResistingMomentSteel) would be shorter, but it would repeat the code's own formula and miss an error shared by both functions. Independent numbers are better. A tension of 18 tf uses up 10 cm^2 of bars at 1800 exactly, so I check both N = -18 and N = -20 for zero; the first pins the equality in the documented condition sigmaSa As + N <= 0.

For WingDiagramCrossing, the present diagrams cross the value 5 between samples, or stay below 20 throughout. None has samples equal to the value. A step from 10 at sample 30 to 5 from sample 31 onwards should give 3.1 for the value 5, because the diagram is at the value from there on. A comparison that treats equality as still exceeding the value would move the result towards the tip. The same diagram with the value 10 never exceeds it and must give 0.

The count rule is checked with 5 bars, which truncates to 2. Four bars must give the same moment, which rules out rounding up or subtracting a fixed number. A single bar leaves none, so the moment is 0. I also enter heavy bars on the front face and at section 1, since the header restricts the rule to the back face at section 0, and the result should not react to them.

I leave out a diagram that stays above the value up to the tip, because the header does not say what the crossing is in that case, and a test would only freeze an accident. GuidelineWingAnchorage and NexcoWingAnchorage need a full wing setup and probably belong in tests of their own. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -20,6 +20,24 @@
   EXPECT_EQ(ResistingMomentSteel(1800.0, 50.0, 100.0, 0.0, 0.0, 10.0, 15.0), 0.0);
 }
 
+// The same section with an axial force N (tf, compression positive): C = T + N, and the
+// moment is taken about the section centre, M = C (h/2 - x/3) + T (d - h/2).
+//   As = 10, steel governs, T = 18 tf:
+//     N =   2: x = 10, sigma_c = 40, C = 20 tf, M = 7.03333 tf*m;
+//     N =  -6: x =  8, sigma_c = 30, C = 12 tf, M = 5.38 tf*m;
+//   As = 100, concrete governs, sigma_c = 80:
+//     N =  16: x = 24, sigma_s =  800, T =  80 tf, C = 96 tf, M = 28.32 tf*m;
+//     N = -40: x = 20, sigma_s = 1200, T = 120 tf, C = 80 tf, M = 32.66667 tf*m.
+// A tension that uses up the bars at sigma_sa (18 tf for As = 10) leaves no resistance.
+TEST(WingResistingMoment, AxialForceShiftsTheMoment) {
+  EXPECT_NEAR(ResistingMoment(10.0, 50.0, 10.0, 2.0, 1800.0, 80.0, 15.0), 7.03333, 1e-5);
+  EXPECT_NEAR(ResistingMoment(10.0, 50.0, 10.0, -6.0, 1800.0, 80.0, 15.0), 5.38, 1e-5);
+  EXPECT_NEAR(ResistingMoment(100.0, 50.0, 10.0, 16.0, 1800.0, 80.0, 15.0), 28.32, 1e-5);
+  EXPECT_NEAR(ResistingMoment(100.0, 50.0, 10.0, -40.0, 1800.0, 80.0, 15.0), 32.66667, 1e-5);
+  EXPECT_EQ(ResistingMoment(10.0, 50.0, 10.0, -18.0, 1800.0, 80.0, 15.0), 0.0);
+  EXPECT_EQ(ResistingMoment(10.0, 50.0, 10.0, -20.0, 1800.0, 80.0, 15.0), 0.0);
+}
+
 // The crossing is the place beyond which the diagram stays at or below the value: on a
 // straight fall from 10 at 0 to 0 at 9.9 the value 5 is reached at 4.95; a diagram that
 // never exceeds the value gives 0; one that rises again past the first crossing keeps the
@@ -34,6 +52,10 @@
   EXPECT_EQ(WingDiagramCrossing(d, 20.0), 0.0);
   d.Moment[60] = 8.0;  // a local rise at 6.0 m
   EXPECT_NEAR(WingDiagramCrossing(d, 5.0), 6.0 + 0.1 * (8.0 - 5.0) / (8.0 - d.Moment[61]), 1e-9);
+  // Lying at the value is not exceeding it: the crossing is where the flat part begins.
+  for (int k = 0; k < kWingDiagramPoints; ++k) d.Moment[k] = k <= 30 ? 10.0 : 5.0;
+  EXPECT_NEAR(WingDiagramCrossing(d, 5.0), 3.1, 1e-9);
+  EXPECT_EQ(WingDiagramCrossing(d, 10.0), 0.0);
 }
 
 // Half the root bars: every other bar (spacing doubled) or half the count truncated (5 bars
@@ -53,4 +75,14 @@
   RebarArrange.InputMethod = 1;
   WingRebarUsed[0][0].BarPitch1 = 5;
   EXPECT_NEAR(WingResistingMoment(0), bySpacing, 1e-12);
+  // An even count halves to the same 2 bars; front-face bars and other sections do not count.
+  WingRebarUsed[0][0].BarPitch1 = 4;
+  WingRebarUsed[0][0].BarDia2 = 32;
+  WingRebarUsed[0][0].BarPitch2 = 8;
+  WingRebarUsed[0][1].BarDia1 = 32;
+  WingRebarUsed[0][1].BarPitch1 = 8;
+  EXPECT_NEAR(WingResistingMoment(0), bySpacing, 1e-12);
+  // Half of a single bar is none.
+  WingRebarUsed[0][0].BarPitch1 = 1;
+  EXPECT_EQ(WingResistingMoment(0), 0.0);
 }
